In the file dialogs' type list, a description that already ends with its own patterns is sometimes shown with the patterns repeated after it. This happens when the description uses full-width parentheses, commas or Japanese separators, lists the patterns in another order, writes "*" for "*.*" or the reverse, or has trailing spaces. Such descriptions are ordinary Japanese text, and the repetition makes the entries long and hard to read.

Show these patterns once, in the description's own parentheses and order, separated by single spaces and without the trailing spaces. Descriptions that state different patterns must still get the real ones appended. The patterns used for matching must not change.

DialogNameFilters builds each entry from two parts. The first is what ShownType returns, which the user reads. The second is a parenthesised list of matching patterns, which the dialog hides. The repetition comes from the first part. ShownType tries to notice that a description already ends with its patterns, but its test is narrow, and whenever the test fails it appends the patterns in a new pair of parentheses.

The test is narrow in several ways. The description has to end with an ASCII ")", so a full-width "）" or a single trailing space is enough to defeat it. The text inside the parentheses is split only at ";" and at the ASCII space, so a comma stays attached to the pattern before it. SamePatterns then requires equal sizes and compares index by index, so the same patterns in another order count as different. It also compares spellings, so "*" and "*.*" differ, although MatchingPatterns treats them as the same wish for every name.

Take the type "画像（*.JPG、*.PNG）|*.JPG;*.PNG". The description ends with "）", so the present code goes straight to the fallback, and ShownType returns "画像（*.JPG、*.PNG） (*.JPG *.PNG)". DialogNameFilters then adds the hidden " (*.JPG *.PNG)", and the user reads the two patterns twice. With the wider recognition ShownType returns "画像（*.JPG *.PNG）", and the complete entry is "画像（*.JPG *.PNG） (*.JPG *.PNG)". The hidden part is identical in both cases, so only the label becomes shorter.

I split the recognition into two questions: where the final parentheses are, and whether their content means the same patterns. For the first, a small helper skips whitespace at the end, looks at the last remaining character and searches backwards for the opening form that belongs to it. I want a matching pair and not any mixture of the two widths. If an ASCII ")" could also be closed off by a full-width "（", a pattern that itself contains "（" would move the opening position and break a description that is recognised today. With matching pairs, an ASCII description finds exactly the same "(" as before.

Separators need more care, because a comma is a legal character in a file name. Suppose the description is "Data(a,b*.TXT)" and the pattern is "a,b*.TXT". The present split keeps that pattern whole and the comparison succeeds. If I simply added the comma to the character class, the text would fall into "a" and "b*.TXT", and the entry would start repeating itself. So I try the present separators first, and only if that reading does not match do I try the wider set. The wider set adds the ASCII comma, the ideographic space, the ideographic comma in full and half width, and the full-width comma and semicolon. I write the non-ASCII ones as escapes in the regular expression, so the result does not depend on how a compiler reads the source encoding.

For the second question, I compare the two lists as sets. Each list goes through MatchingPatterns, and then every pattern of one must occur in the other, in both directions and ignoring case. This accepts another order, and it accepts "*" for "*.*". A list that is equal under the present rule is still equal under this one, so no description loses its recognition. Sorting both lists would be an alternative, but it needs case folding and the removal of duplicates first, and two containment checks say the same thing more directly. The lists hold a handful of patterns, so the quadratic cost does not matter.

The comparison must run in both directions, because a description that states only some of its patterns is misleading. For "Text(*.TXT)|*.TXT;*.LOG", the description covers "*.TXT" but not "*.LOG", so ShownType still returns "Text(*.TXT) (*.TXT *.LOG)". The user then sees what the type really takes. The opposite case, where the description promises more than the filter has, is treated the same way.

When a description is recognised, I keep its text up to the opening parenthesis, its pattern spellings in its order, and its own closing parenthesis. The patterns are joined with single spaces, as the present code already does for ASCII descriptions. Trailing spaces disappear only in this branch. An unrecognised description goes into the fallback untouched, trailing spaces included. For "全て(*)|*.*" the label changes from "全て(*) (*.*)" to "全て(*)", because both spellings take every name.

I do not go further and treat full-width letters or a full-width "＊" inside a pattern as their ASCII forms. Those are different characters in a file name, so a label that equates them could name files the type does not match. The price is that such a description keeps its appended patterns, which is accurate, if long.

Once ShownType has a single fallback, it and DialogNameFilters write the same thing: a space, an opening parenthesis, the patterns joined with spaces, and a closing parenthesis. I move that into one helper so that the visible and the hidden list cannot drift apart in format. DialogNameFilters keeps its loop over description and pattern pairs and still passes the converted patterns for the hidden list. The open dialog takes its list of types from this function, and its signature stays as it is.

Tests should pin down each newly recognised form separately: full-width parentheses, a comma, an ideographic comma, reversed order, "*" against "*.*" and trailing whitespace. They should also pin down the neighbours that must not change: the plain ASCII form, a description with only some of the patterns, a description without parentheses, and the pattern with a comma in its name. The last one matters most, because it is the only case that shows why the present separators are tried as well as the wider set.

@@ -5,10 +5,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessik {
 namespace {
+
+// Full-width "(" and ")", as Japanese text often has them.
+constexpr char16_t kWideOpen = u'\uFF08';
+constexpr char16_t kWideClose = u'\uFF09';
 
 // Splits at each single-byte `separator`, respecting double-byte characters.
 std::vector<std::string_view> SplitCp932(std::string_view text, char separator) {
@@ -33,25 +38,55 @@
   return list;
 }
 
+// The positions of a pair of parentheses in a text.
+struct Brackets {
+  qsizetype open;
+  qsizetype close;
+};
+
+// The parentheses that end `description`, not counting spaces after them; no
+// value unless it ends with a pair, both half-width or both full-width.
+std::optional<Brackets> FindLastBrackets(const QString& description) {
+  qsizetype close = description.size() - 1;
+  while (close >= 0 && description[close].isSpace()) --close;
+  if (close < 0) return std::nullopt;
+  const bool wide = description[close] == QChar(kWideClose);
+  if (!wide && description[close] != QLatin1Char(')')) return std::nullopt;
+  const qsizetype open = description.lastIndexOf(wide ? QChar(kWideOpen) : QChar(QLatin1Char('(')));
+  if (open < 0) return std::nullopt;
+  return Brackets{open, close};
+}
+
+bool ContainsAll(const QStringList& list, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&list](const QString& pattern) { return list.contains(pattern, Qt::CaseInsensitive); });
+}
+
+// True when both lists hold the same patterns in any order; "*" is "*.*".
 bool SamePatterns(const QStringList& a, const QStringList& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
-  return true;
+  const QStringList matchingA = MatchingPatterns(a);
+  const QStringList matchingB = MatchingPatterns(b);
+  return ContainsAll(matchingA, matchingB) && ContainsAll(matchingB, matchingA);
+}
+
+// The patterns as they follow a description: " (*.A *.B)".
+QString InParentheses(const QStringList& patterns) {
+  return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString ShownType(const QString& description, const QStringList& patterns) {
-  const QString joined = patterns.join(QLatin1Char(' '));
-  if (description.endsWith(QLatin1Char(')'))) {
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) {
-      const QString inside = description.mid(open + 1, description.size() - open - 2);
-      const QStringList given = inside.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+  if (const std::optional<Brackets> at = FindLastBrackets(description)) {
+    const QString inside = description.mid(at->open + 1, at->close - at->open - 1);
+    // The first separators keep a pattern with a comma in it whole; the second
+    // add the comma and the space, commas and semicolon of Japanese text.
+    for (const QString& separators : {QStringLiteral("[; ]"),
+                                      QStringLiteral("[;, \\x{3000}\\x{3001}\\x{FF0C}\\x{FF1B}\\x{FF64}]")}) {
+      const QStringList given = inside.split(QRegularExpression(separators), Qt::SkipEmptyParts);
       if (SamePatterns(given, patterns))
-        return description.left(open + 1) + given.join(QLatin1Char(' ')) + QLatin1Char(')');
+        return description.left(at->open + 1) + given.join(QLatin1Char(' ')) + description[at->close];
     }
   }
-  return description + QStringLiteral(" (") + joined + QLatin1Char(')');
+  return description + InParentheses(patterns);
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
   const std::vector<std::string_view> parts = SplitCp932(filter, '|');
   QStringList shown;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = QString::fromStdString(Cp932ToUtf8(parts[i]));
     const QStringList patterns = Patterns(parts[i + 1]);
-    shown << ShownType(QString::fromStdString(Cp932ToUtf8(parts[i])), patterns) + QStringLiteral(" (") +
-                 MatchingPatterns(patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
+    shown << ShownType(description, patterns) + InParentheses(MatchingPatterns(patterns));
   }
   return shown;
 }
